Several accepted lines in the PPS and delay tests cannot tell neighbouring fields apart. The three CONFIG CVTS records use equal receiver delays, the full PPS1 line sets all flags with both delays at zero, and the PPS control handler is accepted only as enabled POSITIVE or disabled NEGATIVE. Swapped delays, a dropped field or coupled flags would therefore pass. Please cover the PPS1 settings, the timing signals against the wrong system, the place and limits of each CVTS delay, band order in combination names, the signals of each system, and the remaining control flag combinations.

The tests compare payloads byte by byte, which is strong, but a byte comparison only tells two fields apart when they hold different values. In several tables here the chosen inputs give neighbouring fields the same value, or always move two flags together. A handler that mixes them up would still produce the expected bytes. I want inputs that separate those fields, and no change to what is already checked.

The clearest example is CONFIG CVTS. The accepted lines are `100 10 10`, `5000 1000 1000` and `0,0,0`, and in all three the second and third values are equal. If the handler wrote the two receiver delays in the opposite order, each expected record would still match. With `CONFIG CVTS 1 2 3` the expected words are 1, 2 and 3, whereas a swapped handler would send 1, 3 and 2, so the comparison fails at once.

That single line settles the order but not the limits. The refusals around it already try 1001 in the second and in the third place, but the lower side of the receiver delays is missing from those lines. So I add a test that sets one delay at a time and leaves the other two at 0. For each field it accepts 1 and the limit, and it refuses one above the limit and -1 with the message of that field. For the second field, `CONFIG CVTS 0 1000 0` gives the words 0, 1000, 0, and `CONFIG CVTS 0 -1 0` is refused with `Receiver delay1 should be 0-1000!`.

I build those lines in a loop instead of writing them all out as table rows. The rule is the same for the three fields, and only the limit and the message differ, so a small table of limit and message states it better than twelve rows would. The two lambdas, one for the line and one for the record, put the value in the same position, which keeps the expectation easy to check by eye.

The full form of PPS1 has a similar weakness. Its row is `ENABLE2 UTC NEGATIVE 1000 100 0 0`, whose flags are 0x07, whose reference is 0 and whose delays are both 0. A PPS1 path that always set every flag, or that dropped the delays or the reference, would pass it. The neighbouring PPS rows do use 0x01, 0x05 and 0x03, but they only speak for the first output, and PPS1 has a handler function of its own.

I therefore give PPS1 the three flag values it lacks there, with a reference and delays that are not zero. `CONFIG PPS1 ENABLE GPS POSITIVE 500000 1000 12 -34` must give flags 0x01, output byte 1, and delays 12 and -34. If the delays were lost, the record would hold zeros in those places and the test would say so. The other two rows put the delays at -32768 and 32767 and then at the same values exchanged, so both fields meet both ends.

One of these rows also uses the width 49999 with a period of 50. The width has to stay below the period times 1000, so 49999 is the largest value that this period allows. It costs nothing to choose the value at the edge over one in the middle, and it checks the comparison from the accepted side on the second output.

The selection form needs the same care from another angle. The accepted rows pair R1R2 with GLO, E5A with GAL and B1B3 with BDS, and PPS1 is tried with GPS L1L2. Those rows show that the right pairs work, but they cannot show that a wrong pair fails. I run five names from the accepted rows against all four systems: the own system must accept the name on both outputs, and the three other systems must refuse it on PPS.

For instance, E5A with GAL gives form 2, system 2 and code 4, while `CONFIG PPS BDS E5A` must end with result 3 and `system BDS and frequency E5A do not matched!`. I take only names that are already accepted, because for those the single reason left to refuse them is the system. A name that is unknown or has no combination code probably gets another message, and mixing that in would blur what the test is about.

The mask helper is where that decision is probably made, so I test it directly too. The rows for system 5 try 0x380000, 0x780000 and 0x800000, which leaves most single bits untried. The header of the helper names the signals of each system: below 16 for system 0, then 0xC00, 0x7000, 0x783F0 and 0x780000 for systems 1, 2, 3 and 5. These masks share no bit, so a signal that matches two systems would be a fault.

The new check walks all 32 bits for each of the five systems. A single bit matches exactly when it lies in the mask of the system, and joining that bit to the full mask gives the same answer. For system 5, 0x80000 must give 1, while 0x40000 must give 0, since that bit belongs to system 3. The full mask joined with 0x40000, which is 0x7C0000, must also give 0. An empty mask must give 0 for every one of these systems.

For the combination codes, the rows write the bands of a pair in one order only, such as B1B3 and E5AE5B. As the code is a sum of band bits, a reader could expect B3B1 to work as well. The lookup goes by name, so a name in the other order has no code and gives 0, and the new rows say that openly. The only lower-case name among the rows is `l2`, so I also add `l1l5` and `e5ae5b`, which must give 5 and 6 like their upper-case forms.

In the control handler, the accepted rows are two with ENABLE POSITIVE, expecting 0x01, and one with `disable negative`, expecting 0x02. Code that derived both bits from the first word alone would satisfy them all. `ENABLE NEGATIVE 1 500` must give 0x03 and `DISABLE POSITIVE 2 300` must give 0x00, which makes the two bits independent. The second record also keeps its width of 300000 and its period of 2000, as the comment about disabling promises.

The width of 500 in the first of those rows is exactly half of a period of 1, so I set 501 beside it. It must be refused with result 4 and the text `pulse-width '501' can not bigger than half of period`. Every expectation here follows from the documented ranges, the record layout or a case that already holds, so no handler has to change. If one of them fails, it points to a real mix-up in the handler and not to a new demand on it.

@@ -32,6 +32,14 @@
     ExpectPayloads({
         {"CONFIG PPS ENABLE GPS POSITIVE 500000 1000 0 0", 1011, Pps(1, 1, 0x01, 0, 500000, 1000, 0, 0, 0)},
         {"CONFIG PPS1 ENABLE2 UTC NEGATIVE 1000 100 0 0", 1018, Pps(1, 0, 0x07, 1, 1000, 100, 0, 0, 0)},
+        // The other flag combinations on PPS1, with a reference and delays that are not zero, so that
+        // a field lost on the second output shows. 49999 is the largest width for a period of 50.
+        {"CONFIG PPS1 ENABLE GPS POSITIVE 500000 1000 12 -34", 1018,
+         Pps(1, 1, 0x01, 1, 500000, 1000, 12, -34, 0)},
+        {"CONFIG PPS1 ENABLE BDS NEGATIVE 49999 50 -32768 32767", 1018,
+         Pps(1, 2, 0x03, 1, 49999, 50, -32768, 32767, 0)},
+        {"CONFIG PPS1 ENABLE2 MMTGAL POSITIVE 1000000 20000 32767 -32768", 1018,
+         Pps(1, 9, 0x05, 1, 1000000, 20000, 32767, -32768, 0)},
         {"CONFIG PPS ENABLE2 BDS POSITIVE 1000 100 0 0", 1011, Pps(1, 2, 0x05, 0, 1000, 100, 0, 0, 0)},
         {"config pps enable mmtgal negative 1 50 -32768 32767", 1011,
          Pps(1, 9, 0x03, 0, 1, 50, -32768, 32767, 0)},
@@ -46,6 +54,38 @@
         {"CONFIG PPS GAL E5A", 1011, Pps(2, 2, 0, 0, 0, 0, 0, 0, 4)},
         {"CONFIG PPS BDS B1B3", 1011, Pps(2, 3, 0, 0, 0, 0, 0, 0, 5)},
     });
+}
+
+TEST(PpsConfigCommand, FrequencyBelongsToOneSystem)
+{
+    // The place of a system in this list is its number in the form 2 record. Each name is accepted
+    // for its own system, with the same record for both outputs, and refused for the three others.
+    const char* systems[] = {"GPS", "GLO", "GAL", "BDS"};
+    struct {
+        uint8_t system;
+        const char* freq;
+        uint32_t code;
+    } cases[] = {
+        {0, "L5", 4}, {0, "L1L2", 3}, {1, "R1R2", 3}, {2, "E5A", 4}, {3, "B1B3", 5},
+    };
+    for (const auto& c : cases) {
+        for (uint8_t s = 0; s < 4; ++s) {
+            const std::string words = std::string(systems[s]) + " " + c.freq;
+            if (s == c.system) {
+                const Bytes record = Pps(2, s, 0, 0, 0, 0, 0, 0, c.code);
+                ExpectPayloads({
+                    {"CONFIG PPS " + words, 1011, record},
+                    {"CONFIG PPS1 " + words, 1018, record},
+                });
+            } else {
+                const std::string detail = std::string("system ") + systems[s] + " and frequency " +
+                                           c.freq + " do not matched!\r\n";
+                ExpectRefusals({
+                    {"CONFIG PPS " + words, 3, detail},
+                });
+            }
+        }
+    }
 }
 
 TEST(PpsConfigCommand, Refusals)
@@ -130,6 +170,8 @@
         {"CONFIG CVTS 100 10 10", 20023, Bytes().u32(100).u32(10).u32(10)},
         {"CONFIG CVTS 5000 1000 1000", 20023, Bytes().u32(5000).u32(1000).u32(1000)},
         {"CONFIG CVTS 0,0,0", 20023, Bytes().zeros(12)},
+        // Three different values, so that two delays in the wrong order show.
+        {"CONFIG CVTS 1 2 3", 20023, Bytes().u32(1).u32(2).u32(3)},
     });
     // Text that is not a whole number gets the same message as a value out of range, so 10.0 and X
     // are reported with the limits of their field.
@@ -145,6 +187,43 @@
     });
 }
 
+TEST(DelayCommand, EachDelayHasItsOwnPlaceAndLimit)
+{
+    // One delay at a time is set while the other two stay 0. A value in the wrong word of the
+    // record shows that way, and so does a limit or a message that belongs to another field.
+    struct {
+        int limit;
+        const char* detail;
+    } fields[] = {
+        {5000, "RF delay should be 0-5000!\r\n"},
+        {1000, "Receiver delay1 should be 0-1000!\r\n"},
+        {1000, "Receiver delay2 should be 0-1000!\r\n"},
+    };
+    const auto line = [](int field, int value) {
+        std::string text = "CONFIG CVTS";
+        for (int i = 0; i < 3; ++i)
+            text += " " + std::to_string(i == field ? value : 0);
+        return text;
+    };
+    const auto record = [](int field, int value) {
+        Bytes bytes;
+        for (int i = 0; i < 3; ++i)
+            bytes.u32(static_cast<uint32_t>(i == field ? value : 0));
+        return bytes;
+    };
+    for (int f = 0; f < 3; ++f) {
+        const int limit = fields[f].limit;
+        ExpectPayloads({
+            {line(f, 1), 20023, record(f, 1)},
+            {line(f, limit), 20023, record(f, limit)},
+        });
+        ExpectRefusals({
+            {line(f, limit + 1), 6, fields[f].detail},
+            {line(f, -1), 6, fields[f].detail},
+        });
+    }
+}
+
 TEST(PpsHelpers, FrequencyCombinationCodes)
 {
     // A code is a sum of one bit per band, 1, 2 and 4, so L1L5 is 1 + 4 = 5 and E5AE5B is 4 + 2 =
@@ -158,6 +237,9 @@
         {"B1", 1},   {"B2", 2},    {"B3", 4},     {"B1B2", 3},   {"B1B3", 5},  {"B2B3", 6},
         {"R1", 1},   {"R2", 2},    {"R1R2", 3},   {"E1", 1},     {"E5B", 2},   {"E5A", 4},
         {"E1E5B", 3}, {"E1E5A", 5}, {"E5AE5B", 6}, {"GPSL1", 0}, {"", 0},      {"L1L2L5", 0},
+        // The case of the letters does not matter, but the order of the bands does: a pair written
+        // the other way round is an unknown name.
+        {"l1l5", 5}, {"e5ae5b", 6}, {"L2L1", 0}, {"B3B1", 0}, {"R2R1", 0}, {"E5BE5A", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetAlgGnssFreq(c.name), c.code) << "'" << c.name << "'";
@@ -184,6 +266,30 @@
             << c.system << " " << std::hex << c.mask;
 }
 
+TEST(PpsHelpers, EachSignalBelongsToOneSystem)
+{
+    // The full signal mask of each system. A single bit matches exactly when it is in the mask, and
+    // a bit from outside spoils the full mask too. The five masks share no bit, so a signal that
+    // matches one system matches none of the others.
+    struct {
+        int system;
+        uint32_t signals;
+    } systems[] = {
+        {0, 0xF}, {1, 0xC00}, {2, 0x7000}, {3, 0x783F0}, {5, 0x780000},
+    };
+    for (const auto& s : systems) {
+        EXPECT_EQ(CheckFreqIsMatchedSys(s.system, 0), 0) << s.system;
+        for (int bit = 0; bit < 32; ++bit) {
+            const uint32_t mask = 1u << bit;
+            const int matched = (s.signals & mask) != 0 ? 1 : 0;
+            EXPECT_EQ(CheckFreqIsMatchedSys(s.system, mask), matched)
+                << s.system << " " << std::hex << mask;
+            EXPECT_EQ(CheckFreqIsMatchedSys(s.system, s.signals | mask), matched)
+                << s.system << " " << std::hex << (s.signals | mask);
+        }
+    }
+}
+
 TEST(UnboundPpsHandler, PpsControlRecord)
 {
     struct Case {
@@ -197,6 +303,11 @@
     // period of 20, while 600 is over the 500 allowed for a period of 1. Unlike CONFIG PPS
     // DISABLE, disabling here keeps polarity and timing in the record.
     std::vector<Case> cases = {
+        // Enabled with NEGATIVE and disabled with POSITIVE show that the two flag bits are
+        // independent. The widths 500 and 501 lie on either side of half a period of 1.
+        {"ENABLE NEGATIVE 1 500", 0, "", Pps('!', 2, 0x03, 0, 500000, 1000, 0, 0, 0)},
+        {"ENABLE NEGATIVE 1 501", 4, "pulse-width '501' can not bigger than half of period", {}},
+        {"DISABLE POSITIVE 2 300", 0, "", Pps('!', 2, 0x00, 0, 300000, 2000, 0, 0, 0)},
         {"ENABLE POSITIVE 1 100", 0, "", Pps('!', 2, 0x01, 0, 100000, 1000, 0, 0, 0)},
         {"disable negative 0.5 250", 0, "", Pps('!', 2, 0x02, 0, 250000, 500, 0, 0, 0)},
         {"ENABLE POSITIVE 20 10000", 0, "", Pps('!', 2, 0x01, 0, 10000000, 20000, 0, 0, 0)},
